The tree stress test swaps the share on a timer alone, so on a slow sanitizer build a share can be dropped before any request has walked it. The last share is made just before the workers are stopped, so the closing cache check can judge an untouched one. Each share should serve at least one request before it is replaced or checked, and the test should fail if requests stall.

The main thread drives the replacement with a fixed loop: it sleeps 15 ms, takes `tree.lock`, releases the share and makes a new one, 40 times. Nothing links those rounds to what the workers achieve. The only evidence of work is `QVERIFY(requests > 0)` at the end, which a single request anywhere in the run satisfies. Under a slow sanitizer build, 15 ms can pass without a request reaching the current share, and releasing a share that nobody has walked exercises nothing this test is for.

The last round has the problem on any machine. It makes a share, leaves the loop, and `stop` is set at once. The `childCount()` check then looks at that share. If no request got in between, the count is probably 0, and 0 is within `LocalResource::kMaxCachedNodes`, which is 2048, so the check passes without saying anything about a used cache. A longer sleep, or one more sleep after the loop, would only make this less likely, so I want to wait on the request counter instead.

One more finished request is not enough, because it may have started on the old share. Each worker has at most one request running or not yet counted when I read the counter. Once `kWorkers + 1` further requests are counted, some worker must have counted two, and the second of those began after the reading. If the reading follows the replacement, that request walks the new share. With four workers and a counter at 812, the present code goes straight on, even to `stop`; the new code waits for 817. Four of those five may be leftovers, but the fifth cannot be.

The wait must happen after `tree.lock` is let go, since requests need that lock and would otherwise never finish. That is why the replacement gets its own scope. I also wait once before the loop, so the first share is covered, and so is the row that never replaces its share. The 15 ms sleep stays, because it gives the workers time to overlap with each other. The wait does not promise that a clone is alive at the moment of release; that still depends on scheduling, as it does today.

An unbounded wait would turn a stall into a silent hang, so I give up after a minute, end the rounds and report it. The result is kept in a variable and verified only after every thread is joined, because returning from the test function with joinable threads would terminate the process. If the workers are truly deadlocked, the join still blocks, exactly as it does now. The existing checks on `requests` and `childCount()` remain. The new check pins down that every share made in the run has served a request by the time it is released or counted.

@@ -94,6 +94,22 @@
     }
 }
 
+// Waits until a request that began after this call is done; false when none
+// is within a minute. Each worker may still count one request begun before,
+// so only one more than there are workers is sure to be new. Called without
+// the tree's lock, which the requests need.
+bool newRequestServed(const std::atomic<int> &requests)
+{
+    const int wanted = requests + kWorkers + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (requests < wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 void TestTreeStress::concurrentWalksAndShareRemoval_data()
@@ -156,17 +172,24 @@
         }
     });
 
-    for (int round = 0; round < 40; ++round) {
+    // Every share serves a request before it is replaced or looked at below:
+    // one that nobody walked would prove nothing.
+    bool served = newRequestServed(requests);
+    for (int round = 0; served && round < 40; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         if (!replaceShare)
             continue;
-        std::lock_guard<std::mutex> locker(tree.lock);
-        LocalResource::release(tree.share);
-        tree.share = new LocalResource(tree.folder, QStringLiteral("share"), QString(), false, nullptr);
+        {
+            std::lock_guard<std::mutex> locker(tree.lock);
+            LocalResource::release(tree.share);
+            tree.share = new LocalResource(tree.folder, QStringLiteral("share"), QString(), false, nullptr);
+        }
+        served = newRequestServed(requests);
     }
     stop = true;
     for (auto &thread : threads)
         thread.join();
+    QVERIFY2(served, "no new request was served within a minute");
     QVERIFY(requests > 0);
     // With every request done, only cached nodes are left.
     QVERIFY(tree.share->childCount() <= LocalResource::kMaxCachedNodes);
